On the skill trainer page, a click on Accept sends the learn request and disables the button until the server confirms that skill or reports a failed learn. If neither answer comes, the page blocks learning for as long as it stays open, even for a different skill. Let the page stop waiting after ten seconds of frame time, so that Accept follows the usual conditions again and the player can retry. An answer within that time should work as it does today. A confirmation that comes later no longer counts as the answer to a waiting learn.

Learn sends a dialogue choice, stores the requested skill in m_pending and disables Accept. While m_pending is set, the first test in Learn returns early, so no further choice goes out. The class comment names two events that clear m_pending: the skill-added message for that same skill, and a failed learn transaction. Both have to come from outside the page, and the page itself has no limit on how long it waits.

That is the weakness. The request is a dialogue choice and not a transaction call, so it seems possible that a refused or ignored choice produces neither answer. In that case m_pending keeps its value for the life of the page. The block also does not depend on the selection, so choosing another skill does not help. The player's only way out is probably to close the page and talk to the trainer again, and nothing tells them so.

Take skill 0x123 with no PvP counterpart, selected and affordable. The click sends 0x0A000123 and m_pending becomes 0x123. With the present lines and no answer, a click a minute later still meets a nonzero m_pending and returns, and so does a click with 0x124 selected. With the new lines, the timer fires once ten seconds of frame time have passed, m_pending goes back to 0 and UpdateCost runs. If the skill is still selected and affordable, Accept is enabled and the next click sends 0x0A000123 again.

I use the frame system's one-shot timer, because the page is already a frame procedure and FRAME_MSG_TIMER arrives through the same Msg switch as everything else. Comparing timestamps inside Learn would not be enough, since Accept is disabled and no click would reach that comparison. Clearing m_pending when the selection changes would free the button too early, while the first request may still be on its way. The handler calls UpdateCost and does not enable the button directly, because the button also depends on the selection, the gold and the skill points, which may have changed during the wait.

A timer can outlive the learn it was started for. Suppose a learn is answered after two seconds and another is sent at second five. If the first timer were left running, it would fire at second ten and end the second wait after only five seconds. Learn therefore kills any timer with this id before it starts a new one, so the second wait ends at second fifteen. FrameKillTimer accepts the case where no such timer exists, so the first learn needs no special handling. If no second learn follows, the leftover timer finds m_pending at 0 and does nothing, which is why the handlers for the two answers need no change.

Ten seconds is a judgement. It should be well above a normal round trip, yet short enough that a player does not give up on the page. A slow server can still answer after the limit. By then m_pending is 0, so a late confirmation no longer matches a waiting learn, and the completion sound is probably skipped. I accept that, because the alternative is a second state that remembers overdue requests. A player who retries during such a delay can send the same choice twice, and the server has to judge the second one as it does any other choice.

The handler reads the timer id from the FrameTimerMsg and passes any other timer on to FrameDefProc through the break. Two comments need to follow the behaviour: the class comment lists what clears m_pending, and the comment in Learn says how long a second click is held back.

A test should send a learn, advance frame time to just under ten seconds and check that Accept is still disabled, then pass the limit and check that it is enabled and that a click sends a second choice. A second case should answer the first learn early, send another, and check that the first timer does not cut the second wait short. A third should spend the gold during the wait and check that Accept stays disabled after the timer fires.

@@ -35,6 +35,10 @@
 // 0x123 is sent as 0x0A000123.
 constexpr uint32_t CHOICE_LEARN = 0x0A000000;
 constexpr uint32_t SKILL_NO_ANNOUNCE = 3;
+// The page's only timer. It limits how long a learn without an answer blocks the next one, in
+// seconds of frame time. A normal answer comes well within the limit.
+constexpr uint32_t TIMER_LEARN_ANSWER = 1;
+constexpr float LEARN_ANSWER_SECONDS = 10.0f;
 // Fill never marks a skill with SKILLFLAG_RELEARN as known, so having it already does not block
 // Accept. SKILLFLAG_PVP_VERSION tells which side of a linkedSkill pair a row is on, because the
 // link alone does not show its direction.
@@ -82,9 +86,11 @@
 
 // Fills the skill list from the offer once, then keeps the Accept button and the cost text in step
 // with the selection, the gold and the skill points. A click on Accept sends a dialogue choice and
-// stores the requested skill in m_pending, which blocks further learning. Either the skill-added
-// message for that same skill or a failed learn transaction clears it. The list frame holds the
-// entries and the selection, and the page asks it each time instead of keeping a copy.
+// stores the requested skill in m_pending, which blocks further learning. The skill-added message
+// for that same skill or a failed learn transaction clears it. When neither arrives within
+// LEARN_ANSWER_SECONDS, a timer clears it, so that a lost answer does not block the page for good.
+// The list frame holds the entries and the selection, and the page asks it each time instead of
+// keeping a copy.
 class CVnLearnSkill {
 public:
     // The offer is borrowed, not copied. Create has to run while the notification that carries it
@@ -123,6 +129,16 @@
     void Msg(const FrameMsgHdr* hdr, void* p1, void* p2) {
         const uint32_t* words = (const uint32_t*)p1;
         switch (hdr->msgId) {
+            case FRAME_MSG_TIMER:
+                if (!p1 || ((const FrameTimerMsg*)p1)->timerId != TIMER_LEARN_ANSWER) break;
+                // An answered learn leaves its timer running, and m_pending is zero when it fires.
+                // Otherwise the wait is given up here. UpdateCost decides about Accept, because the
+                // selection, the gold or the points may have changed in the meantime.
+                if (m_pending) {
+                    m_pending = 0;
+                    UpdateCost();
+                }
+                return;
             case FRAME_MSG_NOTIFY:
                 if (p1) OnNotify(*(const FrameNotifyMsg*)p1);
                 return;
@@ -235,7 +251,7 @@
     void Learn() {
         const VnSkillEntry selection = Selection();
         // The range test protects the table read in Requested. The pending test keeps a second
-        // click from sending another choice before the first is answered.
+        // click from sending another choice before the first is answered or its time is up.
         if (m_pending || !selection.skillId || selection.skillId >= SKILLS) return;
         const uint32_t skill = Requested(selection.skillId);
         // The mask keeps the id out of the top byte, which marks the choice as a learn.
@@ -243,6 +259,10 @@
         // This stores the requested id and not the shown one, because OnAdded compares it with the
         // id the server reports. In a PvP map the two can differ.
         m_pending = skill;
+        // The timer of an earlier, answered learn may still run. It is removed first, or it would
+        // cut the wait for this learn short.
+        FrameKillTimer(m_frameId, TIMER_LEARN_ANSWER);
+        FrameSetTimer(m_frameId, TIMER_LEARN_ANSWER, LEARN_ANSWER_SECONDS);
         FrameEnable(Child(VN_LEARN_CHILD_ACCEPT), false);
     }
 
